Slot destructors run under poor conditions when contexts end. `Shutdown` and `ReleaseExternalContext` call them with the thread system's lock held, so a destructor that waits for a thread which is itself entering `AttachExternalThread` or `CountFreeExternalContexts` deadlocks. `Shutdown` also frees the calling thread's scratch heap before any destructor runs, so clean-up code that needs temporary memory finds none.

Destructors should run with that lock free, and during `Shutdown` the caller's scratch heap should last until they have all run. `Shutdown` must still return only after contexts being given back have ended, and destructor order must stay the same.

`ReleaseExternalContext` takes `SystemLock` in a `ScopedLock` that lives until the function returns. Between unlinking the entry from the used list and pushing it onto the free list, it calls `EndContext`, which runs the registered slot destructor of every slot that holds a value. The comment there even says that they run with `SystemLock` held. `Shutdown` does the same on a larger scale: one `ScopedLock` covers the main context and every borrowed entry.

Slot destructors are callbacks registered by other subsystems; the event logger registers one, for example. Such a callback probably takes a lock of its own. Suppose thread A gives a context back, holds `SystemLock`, and its destructor waits for lock L. Thread B holds L and calls `AttachExternalThread`, which needs `SystemLock`. Neither thread can continue. `SystemLock` is re-entrant, but that only helps when the same thread asks for it again.

The second problem is the order inside `Shutdown`. It calls `ThreadTempHeap::DestroyState` on the calling thread's context first and ends `gMainContext` only afterwards. `EndContext` states the opposite rule: the destructors run first, while the scratch heap still exists. When the main thread calls `Shutdown`, its `CurrentContextValue()` is normally `&gMainContext`, so the rule is broken for exactly the context it is meant to protect.

Moving that early `DestroyState` call below the loop is not enough. `ThreadTempHeap` operations work on the calling thread's context, not on the context being cleaned. If the main thread calls `Shutdown`, `EndContext(gMainContext)` frees its heap, and the destructors for the borrowed entries then run on the main thread without one. I therefore split the work into two passes: all slot destructors first, main context and then borrowed entries as today, and only then the scratch heaps.

To make the two passes possible, I take the heap half of `EndContext` out as `FreeScratchHeap`. `EndContext` keeps its meaning for `ReleaseExternalContext`, and `Shutdown` calls the two halves separately. The calling thread may also be one started by `Create`, whose context is neither the main record nor a table entry, so the existing `DestroyState` on the current context stays and moves to the end. Destroying the same state twice already happens today when the main thread calls `Shutdown`, so that remains acceptable.

For `ReleaseExternalContext`, the lock is needed only for the two list operations. I unlink the entry under the lock, leave the lock, end the context, and take the lock again to push the entry onto the free list. While it is being ended, the entry is in neither list. No other thread can borrow it, and a second release of the same pointer walks the used list, does not find it, and returns. The comment on `gNext` says that an entry is in one of the lists at a time, so it has to become at most one.

That gap creates a new hazard with `Shutdown`. Today the lock makes `Shutdown` wait for a release in progress. Without that, `Shutdown` could free the thread-local index while a destructor still uses it, and a following `Initialize` could chain the entry into the free list while the releasing thread is still about to push it. I add a counter, `gEndingCount`, which goes up when an entry is unlinked and down when it is pushed. `Shutdown` waits until the counter is zero before it touches the lists.

The wait is a short poll that leaves `SystemLock` during each sleep, because the releasing thread needs that lock to finish. An event object would avoid the polling, but it would need creation, failure handling and disposal for something that happens only at tear-down, and probably rarely. One consequence is that a slot destructor running inside `ReleaseExternalContext` must not call `Shutdown`, since it would wait for itself. I record that in the comment beside the wait.

Once the counter is zero, `Shutdown` saves `gUsedHead` in a local variable and empties both lists in the same locked section. From then on nothing can be borrowed, because the free list is empty, and nothing can be given back, because the used list is empty. Nobody writes `gNext` until the next `Initialize`, so the saved chain can be walked without the lock. An `AttachExternalThread` call that arrives in this window stores null, as it does with a full table.

This also removes a re-entrancy fault. With entries 0 and 1 borrowed in that order from a fresh table, the used list is 1 then 0 and `gFreeHead` is 2. If the destructor for entry 1 calls `ReleaseExternalContext` on that same entry during `Shutdown`, the present code finds it still linked, runs its destructors again and sets `gNext[1]` to 2. The outer loop then follows the free list and never ends entry 0. With the used list already emptied, the nested call is ignored and the walk goes from 1 to 0 as intended.

Two threads could call `Shutdown` together. At present the second one blocks on `SystemLock` and then sees `gInitialised` false. To keep that, I add a separate `ShutdownLock` that is held for the whole function. It is held while destructors run, but only `Shutdown` takes it, so it cannot be part of a deadlock with the attach, release or count functions. A flag that made the second caller return at once would be simpler, but that caller would then return before the tear-down is complete.

For an ordinary release, take the same table with entries 0 and 1 borrowed, and give entry 1 back. Today, a thread that calls `CountFreeExternalContexts` while the destructor runs blocks until the release ends. Afterwards, it gets 30 at once, with `gEndingCount` at 1, and 31 once the release has finished. In the `Shutdown` case, a main-thread destructor that calls `ThreadTempHeap::Alloc` gets null today because the block is already gone; afterwards the block is still there and the request is served if it fits.

Callers can notice a few small differences. `CountFreeExternalContexts` called by a destructor during `Shutdown` answers 0, because the lists are emptied first. If every other entry is borrowed, an `AttachExternalThread` call that arrives while the last one is being ended finds no free entry and leaves its thread without a context, where today it would wait and take that one. I accept this, because waiting there is the very dependency that causes the deadlock.

A test should register a destructor that starts a second thread, has it call `CountFreeExternalContexts`, and joins it, once through `ReleaseExternalContext` and once through `Shutdown`; under the present code both hang. Another should give the main context a scratch heap, fill a slot on the main context and one on a borrowed context, and check that both destructors can allocate during `Shutdown`. It is also worth checking that the destructors still run main first, that the free count is back to its old value after a release, and that `Initialize` after `Shutdown` offers all entries again.

@@ -4,7 +4,8 @@
  * the main thread uses a static record, and foreign threads borrow entries from a fixed table.
  * Initialize must have allocated the index before a context can be installed or looked up, so
  * Create, AttachExternalThread and the queries on the calling thread go through it first. One lock
- * covers set-up, tear-down and the table's two lists.
+ * covers set-up, the last step of tear-down and the table's two lists; a second one lets a single
+ * Shutdown run at a time. Slot destructors are other modules' code and run with the first lock free.
  */
 #include "GameEngine/core/Thread.h"
 
@@ -24,15 +25,18 @@
 constexpr const char* kMainContextName = "MainThread";
 constexpr const char* kExternalThreadName = "ExternalThread";
 
-// The context table and the state of the thread system. Every field is
-// written under SystemLock(); gInitialised is also read without it.
+// The context table and the state of the thread system. The lists, the index, the main thread id
+// and gInitialised are written under SystemLock(); gInitialised is also read without it. The
+// content of a context belongs to the thread that has it, or to the one that is ending it.
 ThreadContext gMainContext;
 ThreadContext gTable[Thread::kExternalContextCount];
-// Links the table entries by index into the free list or the used list. An entry is in one of them
-// at a time, so a single link per entry is enough.
+// Links the table entries by index into the free list or the used list. An entry is in at most one
+// of them at a time, so a single link per entry is enough.
 int32_t gNext[Thread::kExternalContextCount];
 int32_t gFreeHead = kEndOfList;
 int32_t gUsedHead = kEndOfList;
+// Entries that ReleaseExternalContext has taken off the used list and not yet put on the free list.
+int32_t gEndingCount = 0;
 uint32_t gTlsIndex = Win32::TLS_OUT_OF_INDEXES;
 uint32_t gMainThreadId = 0;
 std::atomic<bool> gInitialised{false};
@@ -40,9 +44,17 @@
 Thread::SlotDestructor gSlotDestructors[ThreadContext::kSlotCount];
 
 // Guards the free and used lists and the set-up and tear-down of the system,
-// so two threads asking first cannot both initialise it. Never destroyed:
-// queries may still run while the process exits.
+// so two threads asking first cannot both initialise it. Never held while a
+// slot destructor runs: the destructor may wait for a thread that needs it.
+// Never destroyed: queries may still run while the process exits.
 Win32::CriticalSection& SystemLock() {
+    static Win32::CriticalSection* const lock = new Win32::CriticalSection(Thread::kTableSpinCount);
+    return *lock;
+}
+
+// Held by Shutdown from start to end, slot destructors included, and taken by nothing else.
+// Always taken before SystemLock(). Never destroyed either.
+Win32::CriticalSection& ShutdownLock() {
     static Win32::CriticalSection* const lock = new Win32::CriticalSection(Thread::kTableSpinCount);
     return *lock;
 }
@@ -64,12 +76,29 @@
     }
 }
 
-// The slot destructors run first, while the context's scratch heap still exists. Resetting the
-// state afterwards leaves no pointer to the destroyed heap.
+// Resetting the state afterwards leaves no pointer to the destroyed heap.
+void FreeScratchHeap(ThreadContext& context) {
+    ThreadTempHeap::DestroyState(context.tempHeap);
+    context.tempHeap = ThreadTempHeapState{};
+}
+
+// The slot destructors run first, while the context's scratch heap still exists. To be called
+// without SystemLock held.
 void EndContext(ThreadContext& context) {
     RunSlotDestructors(context);
-    ThreadTempHeap::DestroyState(context.tempHeap);
-    context.tempHeap = ThreadTempHeapState{};
+    FreeScratchHeap(context);
+}
+
+// Waits until no table entry is between the two lists. The caller holds SystemLock once, and holds
+// it again on return; it is free during each sleep, because the releasing thread needs it to
+// finish. A slot destructor run by ReleaseExternalContext must not get here through Shutdown: it
+// would wait for itself.
+void WaitForEndingEntries() {
+    while (gEndingCount > 0) {
+        SystemLock().Leave();
+        Win32::Sleep(1);
+        SystemLock().Enter();
+    }
 }
 
 // Index of a table entry, -1 for any other pointer.
@@ -150,20 +179,36 @@
 }
 
 void Thread::Shutdown() {
-    Win32::ScopedLock lock(SystemLock());
-    if (!gInitialised.load(std::memory_order_relaxed))
-        return;
-
+    // A second caller waits here and then finds the system already torn down.
+    Win32::ScopedLock shutdownLock(ShutdownLock());
+    int32_t borrowedHead = kEndOfList;
+    {
+        Win32::ScopedLock lock(SystemLock());
+        if (!gInitialised.load(std::memory_order_relaxed))
+            return;
+        WaitForEndingEntries();
+        // With both lists empty nothing can be borrowed or given back any more. So nobody writes
+        // gNext before the next Initialize, and the chain can be walked without the lock.
+        borrowedHead = gUsedHead;
+        gUsedHead = kEndOfList;
+        gFreeHead = kEndOfList;
+    }
+
+    // Every destructor runs before any scratch heap is freed: whichever context it cleans up, the
+    // scratch heap it can use is the one of the thread calling Shutdown.
+    // Only borrowed entries are walked; a thread from Create ends its own context in Run.
+    RunSlotDestructors(gMainContext);
+    for (int32_t index = borrowedHead; index != kEndOfList; index = gNext[index])
+        RunSlotDestructors(gTable[index]);
+
+    FreeScratchHeap(gMainContext);
+    for (int32_t index = borrowedHead; index != kEndOfList; index = gNext[index])
+        FreeScratchHeap(gTable[index]);
+    // Matters when the caller is a thread from Create; the other contexts have no heap left.
     if (ThreadContext* const current = CurrentContextValue())
         ThreadTempHeap::DestroyState(current->tempHeap);
-    EndContext(gMainContext);
-    // EndContext does not touch gNext, so the link can still be read after the entry has ended.
-    // Only borrowed entries are walked; a thread from Create ends its own context in Run.
-    for (int32_t index = gUsedHead; index != kEndOfList; index = gNext[index])
-        EndContext(gTable[index]);
-    gFreeHead = kEndOfList;
-    gUsedHead = kEndOfList;
-
+
+    Win32::ScopedLock lock(SystemLock());
     Win32::TlsFree(gTlsIndex);
     gTlsIndex = Win32::TLS_OUT_OF_INDEXES;
     gMainThreadId = 0;
@@ -282,7 +327,8 @@
             *context = ThreadContext{};
         }
     }
-    // With the table full this stores null, which is how the thread stays without a context.
+    // With the table full, or its lists emptied by a Shutdown under way, this stores null, which is
+    // how the thread stays without a context.
     Win32::TlsSetValue(gTlsIndex, context);
     return true;
 }
@@ -291,21 +337,26 @@
     const int32_t target = TableIndexOf(context);
     if (target == kEndOfList)
         return;
-    Win32::ScopedLock lock(SystemLock());
-    if (!gInitialised.load(std::memory_order_relaxed))
-        return;
-
-    // Walks by the address of the link, so unlinking the first entry and one further along is the
-    // same single write. Reaching the end mark means the entry is not borrowed.
-    int32_t* link = &gUsedHead;
-    while (*link != kEndOfList && *link != target)
-        link = &gNext[*link];
-    if (*link == kEndOfList)
-        return;
-    *link = gNext[target];
+    {
+        Win32::ScopedLock lock(SystemLock());
+        if (!gInitialised.load(std::memory_order_relaxed))
+            return;
+
+        // Walks by the address of the link, so unlinking the first entry and one further along is
+        // the same single write. Reaching the end mark means the entry is not borrowed.
+        int32_t* link = &gUsedHead;
+        while (*link != kEndOfList && *link != target)
+            link = &gNext[*link];
+        if (*link == kEndOfList)
+            return;
+        *link = gNext[target];
+        // The entry is in neither list now, so no other thread can borrow it or give it back.
+        // The count makes Shutdown wait for it.
+        ++gEndingCount;
+    }
 
     // The slot destructors run on the thread giving the context back, which need not be the one
-    // that borrowed it, and they run with SystemLock held.
+    // that borrowed it, and they run with SystemLock free.
     EndContext(*context);
     *context = ThreadContext{};
     // A thread giving back its own context is without one from now on, so the
@@ -314,8 +365,10 @@
         Win32::TlsSetValue(gTlsIndex, nullptr);
 
     // Goes to the front of the free list, so the entry given back last is borrowed next.
+    Win32::ScopedLock lock(SystemLock());
     gNext[target] = gFreeHead;
     gFreeHead = target;
+    --gEndingCount;
 }
 
 int Thread::CountFreeExternalContexts() {
